The snap command on the focused window knows the left half (kind 0), the right half (1), maximise (2) and restore (3). Asking for a corner has no effect on the layout beyond taking a maximised window out of that state, yet the command still reports success. Please let kinds 4 to 7 place the window in the top left, top right, bottom left and bottom right quarter of the work area, so that four windows can be tiled by command. A quarter should not be lower than the window's minimum height, as far as the work area allows. Kinds 0 to 3 must behave as they do now.

`SnapFocused` takes a plain `int kind` and acts on four values. Kind 3 is handled early and restores a maximised window. After that the function computes the four edges of the work area, takes the window out of the maximised state or records its current rectangle with `SetWindowedRect`, and then branches: kinds 0 and 1 write a half into the window's edges, and kind 2 maximises it. There is no branch for any other number.

The missing branch does not show up as a refusal. Suppose a window that is not maximised gets kind 4. Its rectangle is stored as the restore rectangle, neither branch matches, and the function returns true with `x1`, `y1`, `x2` and `y2` unchanged. If the window is maximised, it only leaves that state. In both cases the caller is told that the snap worked although no corner was filled.

Quarters are a natural next step, because the shell already computes quarters of the work area as snap targets when a window is dropped with the mouse. The command path lacks them. The shell passes the kind through as a number, so new values after 3 need no new interface. I take 4 to 7 in reading order: top left, top right, bottom left, bottom right.

One way would be to reuse the drag code's snap target. That code starts from a rectangle at which a window is dropped, so I would have to invent a rectangle near the right corner and rely on thresholds that belong to mouse handling. It would probably also use its own margins, and a commanded quarter might then not line up with a commanded half. The edges needed here are already computed in this function, so I cut the quarter from those.

The present code chooses the edges with conditionals on `kind` inside the assignments. Four more kinds in that style would be hard to read. I prefer to keep the work area in one small struct and have a helper cut it down to the requested part. The helper first picks the side: left kinds end at x = 0 and right kinds start there. It then limits the height for the quarters only. It returns false for a kind that names no half or quarter, so the maximise branch can stay as the `else if`. I also give the kinds named constants, since eight bare numbers are too many to remember.

The horizontal split can stay at 0, because the left and right margins are equal and 0 is therefore the middle. The vertical split cannot be 0. The top edge depends on the top panel and the bottom edge on the status panel, and these generally have different heights. The quarters have to meet in the middle of the work area, so their height is half the distance between `area.top` and `area.bottom`.

Take a drawing area of 1000 by 1000 pixels, a top panel of 42 px, a status panel of 69 px and the margin of 8 px. The top edge is 1 - 2 * 50 / 1000 = 0.9, the bottom edge is 2 * 77 / 1000 - 1 = -0.846, and the sides are -0.984 and 0.984. Under the present lines kind 4 leaves the window where it was. Under the new lines the work area is 1.746 high and a quarter is 0.873 high, so kind 4 gives x from -0.984 to 0 and y from 0.9 down to 0.027. Kind 7 gives x from 0 to 0.984 and y from 0.027 down to -0.846. Kind 0 still gives the full height, from 0.9 to -0.846, on the left.

Height is the new risk. On a low screen, half of the work area may be less than the window needs, so I raise the quarter's height to `GetMinimumHeight()`, which is in the same normalised units, and cap it at the whole work area. The extra height has to grow away from the outer edge: a top quarter extends downwards and a bottom quarter upwards, so neither runs under a panel. With a minimum height of 1.0 in the example, kind 4 spans 0.9 to -0.1 and kind 6 spans 0.154 to -0.846. Such windows overlap in the middle, which is better than squeezing their contents.

I do not apply a minimum to the width. A quarter is exactly as wide as the half on the same side, and the halves are placed today without looking at the minimum width. Widening only the quarters would break their alignment with the halves, and widening both would change what kinds 0 and 1 give now.

The order of steps matters and stays as it is. The restore rectangle is recorded before the edges are overwritten, and a maximised window leaves that state first, so the quarters get the same treatment as the halves. Kind 3 still answers false for a window that is not maximised, and that includes one sitting in a quarter. Numbers outside 0 to 7 still reach neither branch and return true as before. Rejecting them would be a separate change in behaviour, and I have no reason to mix it in here.

Two comments need attention. The remark that the halves meet at x = 0 and that the margin applies only to the outer edges moves to the helper, where the cut now happens. The accepted kinds also deserve a short list above `SnapFocused`, since the meaning of 4 to 7 cannot be guessed from the signature. Nothing else in the command has to change.

A test should snap a window with each of the kinds 4 to 7 and check that the top and bottom quarters share their inner edge, and that their outer edges equal those of kinds 0 and 1. Another should set a minimum height above half the work area and check that the outer edge holds while the inner one moves. A third should snap a maximised window to a quarter and check that `maximised` is false afterwards. The results of kinds 0 to 3 should be pinned to their present values.

@@ -4,7 +4,7 @@
  * holds only a reference to the shell, so every change lands in the shell's public state or in a
  * window. Targets come from the focus path first or from the window list, which is read front to
  * back. Geometry is in normalised screen coordinates, -1 to 1 with y upwards, so pixel sizes are
- * converted first.
+ * converted first. Halves and quarters are cut from the work area between the two panels.
  */
 #include "ui/WindowCommands.h"
 
@@ -18,6 +18,62 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// What the kind of SnapFocused asks for. Callers pass plain numbers, so the values are fixed.
+constexpr int kCommandSnapLeft = 0;
+constexpr int kCommandSnapRight = 1;
+constexpr int kCommandSnapMaximise = 2;
+constexpr int kCommandSnapRestore = 3;
+constexpr int kCommandSnapTopLeft = 4;
+constexpr int kCommandSnapTopRight = 5;
+constexpr int kCommandSnapBottomLeft = 6;
+constexpr int kCommandSnapBottomRight = 7;
+
+// A rectangle in normalised coordinates; y points upwards, so top is above bottom in value too.
+struct CommandArea {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+};
+
+// Half the height of the work area, or the window's minimum height where that is more, but at most
+// the whole work area.
+double QuarterHeight(const GLWindow& window, const CommandArea& work) {
+    const double full = work.top - work.bottom;
+    return std::min(std::max(full / 2.0, window.GetMinimumHeight()), full);
+}
+
+// Cuts the work area down to the half or quarter that kind names; false, with the area unchanged,
+// when it names neither.
+bool CutToPart(int kind, double quarterHeight, CommandArea& area) {
+    // The two sides meet at x = 0; the margin applies only to the outer edges.
+    switch (kind) {
+    case kCommandSnapLeft:
+    case kCommandSnapTopLeft:
+    case kCommandSnapBottomLeft:
+        area.right = 0.0;
+        break;
+    case kCommandSnapRight:
+    case kCommandSnapTopRight:
+    case kCommandSnapBottomRight:
+        area.left = 0.0;
+        break;
+    default:
+        return false;
+    }
+    // A quarter keeps its outer edge, so one raised to the minimum height grows towards the middle.
+    if (kind == kCommandSnapTopLeft || kind == kCommandSnapTopRight) {
+        area.bottom = area.top - quarterHeight;
+    } else if (kind == kCommandSnapBottomLeft || kind == kCommandSnapBottomRight) {
+        area.top = area.bottom + quarterHeight;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string WindowLabel(const GLWindow& window) {
     return window.title.empty() ? "Window " + std::to_string(window.id) : window.title;
@@ -71,6 +127,8 @@
     return true;
 }
 
+// kind: 0 left half, 1 right half, 2 maximised, 3 restored; the quarters are 4 top left,
+// 5 top right, 6 bottom left and 7 bottom right.
 bool WindowCommands::SnapFocused(int kind) {
     GLWindow* window = shell_.FindFocusedWindow();
     if (window == nullptr) {
@@ -84,7 +142,7 @@
     if (window == nullptr) {
         return false;
     }
-    if (kind == 3) {
+    if (kind == kCommandSnapRestore) {
         if (!window->maximised) {
             return false;
         }
@@ -97,10 +155,11 @@
     const double m = ClampRange(8.0, 4.0, 24.0);
     // A length of p pixels spans 2p/h in normalised units: with h = 1000 and panel plus margin at
     // 50 px, top is 0.9.
-    const double top = 1.0 - 2.0 * (shell_.GetTopPanelHeightPx() + m) / h;
-    const double bottom = 2.0 * (std::clamp(shell_.statusPanelHeightPx, 44.0, 256.0) + m) / h - 1.0;
-    const double left = 2.0 * m / w - 1.0;
-    const double right = 1.0 - 2.0 * m / w;
+    CommandArea area;
+    area.top = 1.0 - 2.0 * (shell_.GetTopPanelHeightPx() + m) / h;
+    area.bottom = 2.0 * (std::clamp(shell_.statusPanelHeightPx, 44.0, 256.0) + m) / h - 1.0;
+    area.left = 2.0 * m / w - 1.0;
+    area.right = 1.0 - 2.0 * m / w;
     if (window->maximised) {
         window->SetMaximized(false);
     } else {
@@ -108,14 +167,13 @@
         // rectangle from before the snap.
         window->SetWindowedRect(window->x1, window->y1, window->x2, window->y2);
     }
-    if (kind == 0 || kind == 1) {
+    if (CutToPart(kind, QuarterHeight(*window, area), area)) {
         window->maximised = false;
-        // The two halves meet at x = 0; the margin applies only to the outer edges.
-        window->x1 = kind == 0 ? left : 0.0;
-        window->y1 = top;
-        window->x2 = kind == 0 ? 0.0 : right;
-        window->y2 = bottom;
-    } else if (kind == 2) {
+        window->x1 = area.left;
+        window->y1 = area.top;
+        window->x2 = area.right;
+        window->y2 = area.bottom;
+    } else if (kind == kCommandSnapMaximise) {
         window->SetMaximized(true);
     }
     return true;
